The home page tests follow scans onto the results page but do not look at what that page holds. One comment says the scan was of the clicked folder, yet the check below it only reads back the recent list, so a scan of the wrong folder would pass. Make the tests confirm that scans started from the folder button and from a recent row show the chosen folder and its file. Also cover starting a scan by path, including a missing path, and opening a saved scan, intact or damaged, without disturbing the recent folders.

The weak spot is easiest to see at the end of recentRowClickKeepsListWhole. A comment there says "And the scan was of the clicked folder", but the lines under it construct a second DiskUsageForm and compare restarted.recentPaths with expected. That proves the order of the recent list survives a restart. It says nothing about which folder the worker walked.

recentRowClickStartsScan has the same gap. Its last comparisons are about recentPaths.first() and the two stored entries, and then it goes home. scanAndReturn, which drives the folder button, checks that a results page exists and that it is page 1 of the stack, and then calls waitHome. Neither of them reads the page.

Take the click on the second recent row as an example. The list becomes second, first, both in memory and in the store. Suppose the form reordered the list before it looked up the clicked row, and so started the scan of first. Under the present lines every check still holds: recentPaths.first() is second, storedRecent(1) is second, storedRecent(2) is first, and the page closes normally. With a look at the result, the scanned folder's name ends in click/first where click/second is expected, and the test fails.

The page already exposes what I need. DiskUsageScanProgressForm has a public resultTree, meant for tests that follow the page, and ResultTree documents that the scanned folder is the first record and that its name is its whole path. So I can compare ResultTree::kRoot's name with the folder the test chose. The alternative is to read the text of the General tab's top row, but that would tie these tests to how the row is presented, which is the results page's business and not the home page's.

I want one helper for this, verifyResult, shared by every case. It waits until the page has a result tree and scanRunning is false, then checks the root's name, the number of records, and the single file's name and size. A folder from makeFolder holds one data.bin of 1000 bytes, so the tree has exactly two records: the folder and the file. Checking the file as well as the path catches a page that has the right heading over an empty or foreign listing.

The wait covers both the tree and the flag because the helper also serves an opened saved scan. For a scan of the disk, scanRunning alone would probably do. For a saved scan, I prefer to wait for the thing the checks read and not rely on when the flag goes up. The 20000 ms limit is the one waitHome uses for its own waits.

The helper leaves the page open, so each caller still ends with waitHome. A failed QVERIFY in a helper only returns to the caller, which means waitHome still runs after a mismatch and the form is not destroyed in the middle of a scan for that reason. The local copy of the tree's shared pointer goes when the helper returns, before the release begins, so the test does not keep the result alive past its page.

Putting the call into scanAndReturn is cheap and reaches far: each scan made through the folder button is then checked against the folder queued in chosenFolders. It is also valuable for folders whose names differ only in letter case, because the comparison of the root's name is case-sensitive. I pass the name through QDir::fromNativeSeparators, since the folder names in the tests use slashes; where the native separator is a slash already, this changes nothing.

Two public ways in have no case beside these: startScanForPath, which is the command line's entry, and openSavedScan. Their declarations promise specific things. A path is scanned as a click would scan it, after a check that it can be scanned. A saved scan gets a results page of its own and never enters the recent folders. An unreadable file changes nothing. Those promises are what the new cases should pin down, and I stay within them.

For startScanForPath I use a folder with a space in its name, which is the ordinary trouble with paths from a command line. The page must exist when the call returns, hold that folder, and no folder dialog may have been asked for. For a path that does not exist, the form must stay home: no results page, no running scan, one page in the stack. I do not assert whether a warning appears, because the declaration does not say, and I leave the effect of a path scan on the recent list alone for the same reason.

The saved scan needs a real file. I let a first form scan the folder and hand its resultTree to saveScanFile, so no saved-scan text has to be written by hand and kept in step with the format. Then the folder gets a second file, later.bin, before the saved scan is opened. If the form walked the disk again, the tree would have three records; read from the file it has two. The file's timestamp, 1700000000, must also come back in savedScanInfo, which ties the page to that file.

The recent list in that case is stored as other, folder, with the saved scan's folder deliberately second. Were the saved scan treated as an ordinary scan, folder would move to the front and the list would read folder, other. Starting with folder in front would hide exactly that mistake. I compare the list in memory and both stored entries while the page is open, because a scan's entry is stored at its start, and compare the list in memory again after the return home.

The damaged file is a short piece of broken JSON. The page is documented to go the way of a cancelled scan, releasing and leaving by itself, so this case must not use waitHome, which clicks Back if a page is still there and could interfere with a release already under way. It waits for resultsPage to be gone and scanRunning to be false, then checks that page 0 is current and the recent list is untouched. A RecordingShellBackend is installed so that a report of the failure should not open a real dialog and block the run; I expect the report to go through it, but I do not assert its text.

The false comment in recentRowClickKeepsListWhole becomes true once verifyResult(form, expected.first()) stands under it, and the restart check keeps its place with a comment of its own. In recentRowClickStartsScan the remark about letting the scan finish no longer fits, since the helper has waited for that by then, so it speaks only of closing the page. Every existing comparison stays. The cost is a few small reads per scan and a handful of short scans, all on folders with one or two files.

@@ -13,13 +13,16 @@
 #include "diskusageform.h"
 #include "diskusagescanprogressform.h"
 #include "recordingshellbackend.h"
+#include "resulttree.h"
+#include "savedscan.h"
 #include "settingsstore.h"
 #include "settingstestsupport.h"
 
 using namespace DiskUsageGlobal;
 
-// The home page's own behaviour: its frame, starting scans from the folder button
-// and the recent box, and following the results page back home.
+// The home page's own behaviour: its frame, starting scans from the folder button,
+// the recent box and a given path, opening saved scans, what the results page then
+// holds, and following it back home.
 class DiskUsageFormTest final : public QObject
 {
     Q_OBJECT
@@ -41,6 +44,10 @@
     void recentRowClickStartsScan();
     void recentRowClickKeepsListWhole_data();
     void recentRowClickKeepsListWhole();
+    void pathStartsScan();
+    void missingPathStartsNothing();
+    void savedScanLeavesRecentFolders();
+    void damagedSavedScanReturnsHome();
     void cancelledFolderDialogStartsNothing();
     void requestCloseWithoutResultsPage();
 
@@ -50,6 +57,9 @@
     // shown and then left again, so the next scan can start.
     void scanAndReturn(DiskUsageForm &form, RecordingShellBackend &shell, const QString &folder);
     static void waitHome(DiskUsageForm &form);
+    // Waits for the result and checks that it is of folder, which must be as makeFolder()
+    // left it. The results page stays open. scanAndReturn() includes this check.
+    static void verifyResult(DiskUsageForm &form, const QString &folder);
     static QString storedRecent(int n);
 
     // Kept short because recentLabelText() needs paths of exactly 36 characters below it.
@@ -100,6 +110,25 @@
     // ended too.
     QVERIFY(!form.clearRamRunning);
     QCOMPARE(form.pageStack->currentIndex(), 0);
+}
+
+// A folder from makeFolder() gives two records: the folder itself, named by its whole path, and
+// its one file. A failure in here returns to the caller, which can still close the page.
+void DiskUsageFormTest::verifyResult(DiskUsageForm &form, const QString &folder)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(form.resultsPage && form.resultsPage->resultTree && !form.scanRunning, 20000);
+    const auto tree = form.resultsPage->resultTree;
+    const auto nameOf = [&tree](ResultTree::Index record) {
+        const std::string_view name = tree->name(record);
+        return QString::fromUtf8(name.data(), qsizetype(name.size()));
+    };
+    QCOMPARE(QDir::fromNativeSeparators(nameOf(ResultTree::kRoot)), folder);
+    QCOMPARE(tree->size(), std::size_t(2));
+    const ResultTree::Entry &top = tree->entry(ResultTree::kRoot);
+    QVERIFY(top.isFolder());
+    QCOMPARE(top.childCount(), ResultTree::Index(1));
+    QCOMPARE(nameOf(top.firstChild()), QStringLiteral("data.bin"));
+    QCOMPARE(tree->entry(top.firstChild()).size(), quint64(1000));
 }
 
 void DiskUsageFormTest::scanAndReturn(DiskUsageForm &form, RecordingShellBackend &shell, const QString &folder)
@@ -112,6 +141,7 @@
     // page 1 of the stack, home being page 0.
     QVERIFY(form.resultsPage);
     QCOMPARE(form.pageStack->currentIndex(), 1);
+    verifyResult(form, folder);
     waitHome(form);
 }
 
@@ -282,7 +312,9 @@
     QCOMPARE(form.recentPaths.first(), second);
     QCOMPARE(storedRecent(1), second);
     QCOMPARE(storedRecent(2), first);
-    // Lets the scan finish and the page close before the form is destroyed.
+    // The list alone does not tell which folder was scanned; the result does.
+    verifyResult(form, second);
+    // Lets the page close before the form is destroyed.
     waitHome(form);
 }
 
@@ -321,10 +353,99 @@
     QCOMPARE(form.recentPaths, expected);
     for (int n = 1; n <= count; ++n)
         QCOMPARE(storedRecent(n), expected.at(n - 1));
+    // And the scan was of the clicked folder.
+    verifyResult(form, expected.first());
     waitHome(form);
-    // And the scan was of the clicked folder.
+    // The next start reads the same order back.
     DiskUsageForm restarted;
     QCOMPARE(restarted.recentPaths, expected);
+}
+
+// The command line's way in: the results page is there at once, as after a click, and no dialog
+// is asked for the folder.
+void DiskUsageFormTest::pathStartsScan()
+{
+    const QString folder = makeFolder(QStringLiteral("path/two words"));
+    RecordingShellBackend shell;
+    DiskUsageForm form;
+    form.startScanForPath(folder);
+    QVERIFY(form.resultsPage);
+    QCOMPARE(form.pageStack->currentIndex(), 1);
+    verifyResult(form, folder);
+    waitHome(form);
+    QVERIFY(shell.folderRequests.isEmpty());
+}
+
+void DiskUsageFormTest::missingPathStartsNothing()
+{
+    // The recording backend keeps any message about the path off the desktop.
+    RecordingShellBackend shell;
+    DiskUsageForm form;
+    form.startScanForPath(root.path() + QLatin1String("/gone"));
+    QVERIFY(!form.resultsPage);
+    QVERIFY(!form.scanRunning);
+    QCOMPARE(form.pageStack->count(), 1);
+}
+
+void DiskUsageFormTest::savedScanLeavesRecentFolders()
+{
+    const QString folder = makeFolder(QStringLiteral("saved/source"));
+    const QString other = makeFolder(QStringLiteral("saved/other"));
+    const QString fileName = root.path() + QLatin1String("/source.json");
+    SavedScanInfo info;
+    info.progver = QStringLiteral("test");
+    info.timestamp = 1700000000;
+    RecordingShellBackend shell;
+    {
+        // A form of its own makes the file, from a real scan of the folder.
+        DiskUsageForm form;
+        form.startScanForPath(folder);
+        verifyResult(form, folder);
+        QVERIFY(form.resultsPage && form.resultsPage->resultTree);
+        QString error;
+        QVERIFY2(saveScanFile(*form.resultsPage->resultTree, fileName, info, &error), qPrintable(error));
+        waitHome(form);
+    }
+    // One more file on the disk: a new walk of the folder would find it, the saved scan has not.
+    QFile later(folder + QLatin1String("/later.bin"));
+    QVERIFY(later.open(QIODevice::WriteOnly));
+    later.close();
+
+    // The saved scan's folder is second, so an entry made for it would change the order.
+    writeRegString(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("RecentFile1"), other);
+    writeRegString(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("RecentFile2"), folder);
+    const QList<QString> recent{other, folder};
+    DiskUsageForm form;
+    QCOMPARE(form.recentPaths, recent);
+    form.openSavedScan(fileName);
+    verifyResult(form, folder);
+    QVERIFY(form.resultsPage);
+    QVERIFY(form.resultsPage->savedScan);
+    QCOMPARE(form.resultsPage->savedScanInfo.timestamp, info.timestamp);
+    QCOMPARE(form.recentPaths, recent);
+    QCOMPARE(storedRecent(1), other);
+    QCOMPARE(storedRecent(2), folder);
+    waitHome(form);
+    QCOMPARE(form.recentPaths, recent);
+}
+
+// A file that cannot be read ends like a cancelled scan: the page leaves by itself. waitHome()
+// is not used, as it would click Back on a page that is already leaving.
+void DiskUsageFormTest::damagedSavedScanReturnsHome()
+{
+    const QString kept = makeFolder(QStringLiteral("damaged/kept"));
+    writeRegString(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("RecentFile1"), kept);
+    const QString fileName = root.path() + QLatin1String("/damaged.json");
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[1, 2, {");
+    file.close();
+    RecordingShellBackend shell;
+    DiskUsageForm form;
+    form.openSavedScan(fileName);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.resultsPage && !form.scanRunning, 20000);
+    QCOMPARE(form.pageStack->currentIndex(), 0);
+    QCOMPARE(form.recentPaths, QList<QString>{kept});
 }
 
 void DiskUsageFormTest::cancelledFolderDialogStartsNothing()
